How a kind of building is drawn is decided in two separate switches, one sizing its construction site and one choosing its finished model. Both have a default branch, so a new kind that is forgotten in either compiles cleanly and then gets a generic 14-high site or disappears once finished. The half-sizes of the zone kinds are also written out in both. I want each kind's site and finished model described together in one place, with the build failing when a kind counted by `kBuildingKindCount` has no description. The generated mesh must stay exactly the same, including for unusual levels and unknown kinds.

A building goes through two decisions before anything is drawn. `add_building` compares `b.progress` with 1, and below that it calls `build_construction_site` with the result of `site_plan(b)`. Otherwise it calls `build_finished`. Each of those helpers has its own switch over `b.kind`, so the knowledge of what a kind looks like is split across two functions that have to be kept in step by hand.

The weakness lies in the default branches. In `site_plan` the default returns 2.88 by 2.88 with a height of 14 and serves two different groups: the placed kinds, for which it is the right answer, and kinds without a model, for which it is a fallback. In `build_finished` the default does nothing. If a fifteenth kind is added to the enum and nobody touches these switches, it compiles, shows a plausible building site while under construction, and vanishes on the day it is completed. Because a default is present, the compiler's usual warning about an unhandled enumerator normally stays silent.

The second weakness is repetition. `site_plan` gives homes, shops and offices half-sizes of 3.2 and 3.2, and `build_finished` passes the same two literals to `build_house`, `build_apartment_tower`, `build_shops` and `build_office_tower`. The factory's 3.52 and 2.88 also appear in both. Changing the footprint in one function and not the other would make a building jump in size when its construction ends, and nothing ties the two values together.

I want a single table, `kKindModels`, with one row per `BuildingKind`. A row holds the kind, its half-sizes, a function giving the site height for a level, and a function that appends the finished model. The site and the zone models then read the same `HalfSize`, so for the builders that accept half-sizes the footprint is stated once.

I considered simply deleting the defaults and relying on the switch warning. That does not work well here, because the kinds are bytes that can come from a save file: values 14 to 254 are legal input that has to draw a site and then nothing. The switches would still need a path for them after the cases, the check would depend on warning settings, and there would still be two switches. A table with a compile-time check solves both problems at once.

The check is a `constexpr` function that walks the rows, compares each row's kind with its position, and finally compares the number of rows with `kBuildingKindCount`. A `static_assert` on it rejects a missing row, a surplus row and two rows in the wrong order. The order matters because the lookup indexes the table directly. The guarantee has one limit: it takes effect when `kBuildingKindCount` is raised, not when the enumerator alone is added. That constant already sizes other per-kind tables such as `kBuildingCosts`, so raising it is part of adding a kind anyway.

The builders do not share a signature, so the table needs small adapters. Eight of them, from the police station to the water pump, take only the list and a position, and one function template parameterised on the builder covers them all. Homes, shops, offices, the factory, the park and the wind turbine each get a short adapter of their own. Parameters that an adapter does not use are left unnamed, so they cause no unused-parameter warnings.

Homes need the most care, because their level picks among three builders. The adapter keeps the existing comparisons: level 1 is the house, level 2 is the apartment block, and every other value, 0 included, is the tower. `build_apartment_block` takes no half-sizes and does not gain any; only the house and the tower receive those from the row. The park also keeps its peculiarity of being given ground level, `c.y + 0.6f`, instead of the building centre's height.

The site height has to be a function and not three numbers, because of the factory. Homes, shops and offices read a three-entry table through `level_row`, which sends level 0 and everything above 2 to the last entry. The factory instead computes 6 times the level plus 9 from the raw level. Forcing it into three entries would give 27 to levels 0 and 4, whereas today level 0 gives 9 and level 4 gives 33. I keep the expression as it stands, in the same float arithmetic. `level_row` takes an `int` from now on, to match the height functions; a `uint8_t` converts to it without loss.

A level-2 factory shows that nothing moves. At progress 0.5, `site_plan` returns 3.52, 2.88 and 21 today. With the table, the factory row supplies 3.52 and 2.88, and its height function returns 6 * 2 + 9, which is again 21. At progress 1, `build_factory` receives the same half-sizes, level 2 and the same `rand` in both designs.

A building of kind 14 at level 1 is the other interesting input. Today it falls into both defaults: a site of 2.88 by 2.88 by 14 while unfinished, and no vertices afterwards. In the new design `kind_model` sees that 14 is not below `kBuildingKindCount` and returns `kNoModel`, a separate row with the placed half-sizes, the 14-high site and a builder that appends nothing. The result is the same, but the fallback is now reserved for kinds that `kBuildingKindCount` does not count, and a forgotten one that it does count can no longer slip into it.

I prefer that fallback row to a null pointer, because `add_building` then needs no extra branch. It looks up the row and uses either the site fields or the builder. The early return for `Abandoned` and for positions outside the map stays in front of the lookup, so an abandoned building still draws nothing even when its progress is below 1. The kind stored in `kNoModel` is a placeholder that nobody reads.

The cost is one indirect call per building in place of a switch, which should be negligible beside the hundreds of vertices a typical model appends. The table is `constexpr`, so it needs no start-up work and adds no state or allocation. The mesh therefore stays deterministic, and the shelters and the order of the buildings are not involved at all.

A test should pin the equality between `build_structures` and direct calls to the builders for every kind, with homes at levels 0, 1, 2 and 3. On the site side, it should compare against `build_construction_site` for a factory at levels 0 and 4, since those are the values a careless table would lose. Kind 14 and kind 254 should give a 14-high site below progress 1 and an empty result at 1. The missing-row case needs no runtime test, because the `static_assert` covers it at compile time.

@@ -21,6 +21,24 @@
 using part::railing_z;
 using part::storage_tank;
 using part::water_tank;
+
+// Half a building's extent along x and z.
+struct HalfSize {
+  float width, depth;
+};
+
+// Appends a finished model on the building centre c. All share one signature;
+// each reads only the arguments its model varies with.
+using FinishedBuilder = void (*)(std::vector<MeshVertex>& out, const Vec3& c, const HalfSize& half, int level,
+                                 LotRand rand);
+
+// How one kind of building is drawn, under construction and finished.
+struct KindModel {
+  BuildingKind kind;
+  HalfSize half;                    // of the site's core, and of the models that take a size
+  float (*site_height)(int level);  // the height the construction site is built for
+  FinishedBuilder build;
+};
 
 constexpr MaterialId kPlain = MaterialId::Plain;
 
@@ -90,55 +108,85 @@
 
 // Which row of a zone's level table a level takes: 1 and 2 their own, every
 // other value (level 0 included) the last.
-int level_row(uint8_t level) { return level == 1 ? 0 : level == 2 ? 1 : 2; }
+int level_row(int level) { return level == 1 ? 0 : level == 2 ? 1 : 2; }
 
 // Site target heights of the zone kinds by level row.
 constexpr float kHomesSiteTargets[3] = {5, 10.5f, 21};
 constexpr float kShopsSiteTargets[3] = {6.5f, 13, 21};
 constexpr float kOfficeSiteTargets[3] = {21, 39, 63};
 
-// The construction site of a building: its core's half-sizes and the height
-// it is built for.
-SitePlan site_plan(const Building& b) {
-  const int row = level_row(b.level);
-  switch (b.kind) {
-    case BuildingKind::Homes: return {3.2f, 3.2f, kHomesSiteTargets[row]};
-    case BuildingKind::Shops: return {3.2f, 3.2f, kShopsSiteTargets[row]};
-    case BuildingKind::OfficeTower: return {3.2f, 3.2f, kOfficeSiteTargets[row]};
-    case BuildingKind::Factory: return {3.52f, 2.88f, 6.0f * static_cast<float>(b.level) + 9.0f};
-    default: return {2.88f, 2.88f, 14.0f};  // every placed kind, and kinds without a model
-  }
-}
-
-// The finished model of a building's kind and level on its centre c.
-void build_finished(std::vector<MeshVertex>& out, const Building& b, const Vec3& c, LotRand rand) {
-  const int level = b.level;
-  switch (b.kind) {
-    case BuildingKind::Homes:
-      if (level == 1) {
-        build_house(out, c.x, c.y, c.z, 3.2f, 3.2f, rand);
-      } else if (level == 2) {
-        build_apartment_block(out, c.x, c.y, c.z, rand);
-      } else {
-        build_apartment_tower(out, c.x, c.y, c.z, 3.2f, 3.2f, rand);
-      }
-      break;
-    case BuildingKind::Shops: build_shops(out, c.x, c.y, c.z, 3.2f, 3.2f, rand, level); break;
-    case BuildingKind::OfficeTower: build_office_tower(out, c.x, c.y, c.z, 3.2f, 3.2f, level, rand); break;
-    case BuildingKind::Factory: build_factory(out, c.x, c.y, c.z, 3.52f, 2.88f, level, rand); break;
-    case BuildingKind::PoliceStation: build_police_station(out, c.x, c.y, c.z); break;
-    case BuildingKind::FireStation: build_fire_station(out, c.x, c.y, c.z); break;
-    case BuildingKind::Hospital: build_hospital(out, c.x, c.y, c.z); break;
-    case BuildingKind::School: build_school(out, c.x, c.y, c.z); break;
-    case BuildingKind::Park: build_park(out, c.x, c.y + 0.6f, c.z, rand); break;  // the park takes its ground
-    case BuildingKind::BusDepot: build_bus_depot(out, c.x, c.y, c.z); break;
-    case BuildingKind::GasPowerPlant: build_gas_power_plant(out, c.x, c.y, c.z); break;
-    case BuildingKind::SolarFarm: build_solar_farm(out, c.x, c.y, c.z); break;
-    case BuildingKind::WindTurbine: build_wind_turbine(out, c.x, c.y, c.z, rand); break;
-    case BuildingKind::WaterPump: build_water_pump(out, c.x, c.y, c.z); break;
-    default: break;  // kinds without a model draw nothing once finished
-  }
-}
+float homes_site_height(int level) { return kHomesSiteTargets[level_row(level)]; }
+float shops_site_height(int level) { return kShopsSiteTargets[level_row(level)]; }
+float office_site_height(int level) { return kOfficeSiteTargets[level_row(level)]; }
+// Grows with the level itself, so levels 0 and above 3 have their own heights.
+float factory_site_height(int level) { return 6.0f * static_cast<float>(level) + 9.0f; }
+float placed_site_height(int) { return 14.0f; }
+
+void finish_homes(std::vector<MeshVertex>& out, const Vec3& c, const HalfSize& half, int level, LotRand rand) {
+  if (level == 1) {
+    build_house(out, c.x, c.y, c.z, half.width, half.depth, rand);
+  } else if (level == 2) {
+    build_apartment_block(out, c.x, c.y, c.z, rand);
+  } else {
+    build_apartment_tower(out, c.x, c.y, c.z, half.width, half.depth, rand);
+  }
+}
+void finish_shops(std::vector<MeshVertex>& out, const Vec3& c, const HalfSize& half, int level, LotRand rand) {
+  build_shops(out, c.x, c.y, c.z, half.width, half.depth, rand, level);
+}
+void finish_office_tower(std::vector<MeshVertex>& out, const Vec3& c, const HalfSize& half, int level, LotRand rand) {
+  build_office_tower(out, c.x, c.y, c.z, half.width, half.depth, level, rand);
+}
+void finish_factory(std::vector<MeshVertex>& out, const Vec3& c, const HalfSize& half, int level, LotRand rand) {
+  build_factory(out, c.x, c.y, c.z, half.width, half.depth, level, rand);
+}
+void finish_park(std::vector<MeshVertex>& out, const Vec3& c, const HalfSize&, int, LotRand rand) {
+  build_park(out, c.x, c.y + 0.6f, c.z, rand);  // the park takes its ground
+}
+void finish_wind_turbine(std::vector<MeshVertex>& out, const Vec3& c, const HalfSize&, int, LotRand rand) {
+  build_wind_turbine(out, c.x, c.y, c.z, rand);
+}
+// A model that is the same for every building of its kind.
+template <void (*Build)(std::vector<MeshVertex>&, float, float, float)>
+void finish_fixed(std::vector<MeshVertex>& out, const Vec3& c, const HalfSize&, int, LotRand) {
+  Build(out, c.x, c.y, c.z);
+}
+void finish_nothing(std::vector<MeshVertex>&, const Vec3&, const HalfSize&, int, LotRand) {}
+
+constexpr HalfSize kZoneHalf{3.2f, 3.2f};
+constexpr HalfSize kFactoryHalf{3.52f, 2.88f};
+constexpr HalfSize kPlacedHalf{2.88f, 2.88f};  // the site only: placed models have sizes of their own
+
+// One row per kind, indexed by BuildingKind.
+constexpr KindModel kKindModels[] = {
+    {BuildingKind::Homes, kZoneHalf, homes_site_height, finish_homes},
+    {BuildingKind::Shops, kZoneHalf, shops_site_height, finish_shops},
+    {BuildingKind::OfficeTower, kZoneHalf, office_site_height, finish_office_tower},
+    {BuildingKind::Factory, kFactoryHalf, factory_site_height, finish_factory},
+    {BuildingKind::PoliceStation, kPlacedHalf, placed_site_height, finish_fixed<build_police_station>},
+    {BuildingKind::FireStation, kPlacedHalf, placed_site_height, finish_fixed<build_fire_station>},
+    {BuildingKind::Hospital, kPlacedHalf, placed_site_height, finish_fixed<build_hospital>},
+    {BuildingKind::School, kPlacedHalf, placed_site_height, finish_fixed<build_school>},
+    {BuildingKind::Park, kPlacedHalf, placed_site_height, finish_park},
+    {BuildingKind::BusDepot, kPlacedHalf, placed_site_height, finish_fixed<build_bus_depot>},
+    {BuildingKind::GasPowerPlant, kPlacedHalf, placed_site_height, finish_fixed<build_gas_power_plant>},
+    {BuildingKind::SolarFarm, kPlacedHalf, placed_site_height, finish_fixed<build_solar_farm>},
+    {BuildingKind::WindTurbine, kPlacedHalf, placed_site_height, finish_wind_turbine},
+    {BuildingKind::WaterPump, kPlacedHalf, placed_site_height, finish_fixed<build_water_pump>},
+};
+
+constexpr bool one_row_per_kind() {
+  int next = 0;
+  for (const KindModel& row : kKindModels) {
+    if (idx(row.kind) != next++) return false;
+  }
+  return next == kBuildingKindCount;
+}
+static_assert(one_row_per_kind(), "kKindModels needs one row per BuildingKind, in the order of the enum");
+
+// Kinds without a model, only from a save file: a site while unfinished,
+// nothing once finished. The row's own kind is not read.
+constexpr KindModel kNoModel{BuildingKind::Abandoned, kPlacedHalf, placed_site_height, finish_nothing};
 
 void add_bus_shelters(const City& city, std::vector<MeshVertex>& out) {
   for (int row = 0; row < kMapSize; ++row) {
@@ -151,16 +199,22 @@
   }
 }
 
+const KindModel& kind_model(BuildingKind kind) {
+  return idx(kind) < kBuildingKindCount ? kKindModels[idx(kind)] : kNoModel;
+}
+
 void add_building(const City& city, const Building& b, std::vector<MeshVertex>& out) {
   // A building off the map has no tile to stand on; the save loader refuses
   // such files, but a bad list must not make the renderer read out of bounds.
   if (b.kind == BuildingKind::Abandoned || !inside_map(b.x, b.y)) return;
   const Vec3 c = building_centre(city, b);
   const LotRand rand = lot_rand(b);
+  const KindModel& model = kind_model(b.kind);
   if (b.progress < 1.0f) {
-    build_construction_site(out, c, site_plan(b), b.progress, rand);
+    const SitePlan plan{model.half.width, model.half.depth, model.site_height(b.level)};
+    build_construction_site(out, c, plan, b.progress, rand);
   } else {
-    build_finished(out, b, c, rand);
+    model.build(out, c, model.half, b.level, rand);
   }
 }
 
